The drag-and-drop unsubscribe tests say too little about which newsgroups stay subscribed. After an ignored drop, a No answer or a deletion with nothing current, they look for just one of the two groups, and the tree deletion answered No does not check the state file at all. Please have these cases compare the complete set of saved groups. Also cover a subfolder handled alone, a neighbouring folder whose name starts the same, a folder without newsgroups, and a tree deletion answered Yes. Losing the wrong subscription silently is the worst failure this feature can have.

The fixture subscribes two groups, alt.test with the range 1-10 and alt.test.sub with the range 1-3, and the tests then offer folders for unsubscribing. What matters afterwards is the content of the state file, because that is where a subscription lives. The present checks read that file, but most of them search it for a single piece of text.

The loop over ignored drops ends with a search for "alt.test=" in the state file. That text does not occur inside "alt.test.sub=1-3", so the check does tell the two groups apart. However, it asks only about the first group and only about its key. The range and the second group go unchecked.

The test for a No answer has the opposite gap. It searches for "alt.test.sub=1-3" and never asks about alt.test, the group of the folder that was actually dropped. The test with nothing current looks for "alt.test=1-10" and ignores the subfolder. The tree deletion test counts message boxes around Stop but does not look at the state file there.

A concrete case shows the effect. Suppose a copied folder wrongly costs the subfolder its subscription, so that the group lines shrink to alt.test=1-10 alone. The present check after the loop finds "alt.test=" and passes. If I collect the group lines and compare them with the two expected entries, I get a list with one entry against a list with two, and the test fails with both lists printed.

A damaged range is the second example. If an ignored drop left alt.test=1-1 behind, the search for "alt.test=" would still succeed. The collected list would hold alt.test=1-1 where alt.test=1-10 is expected, so the comparison would fail. Since a saved range is part of the subscription, I want both kinds of damage caught by the same check.

So I want one helper, SavedGroups, that returns the group lines of the state file in file order, and one constant, kSubscribedGroups, that holds the two starting lines. The helper skips blank lines, the section heading and lines that start with a slash, such as /UserID=bob. It also drops the carriage return that getline leaves at the end of each CRLF line.

I considered simply adding a second text search to each test. That would cover the missing group, but it would repeat the same pair of searches in several places, and an extra group would still go unnoticed. Comparing the entire file text in every case is the other choice. It would tie tests about subscriptions to the blank line that follows a rewritten section, and the existing Yes test already pins that layout exactly.

The same constant should also feed the setup, so that the starting file and the expectation cannot drift apart. SaveGroups writes the heading, the /UserID line and then each given group with CRLF, which produces the same bytes as the literal it replaces. AddNewsFolder writes a news.ini with the same server, port and group lines as before. With both in place, a test that needs another folder can add one before Start without repeating the file format.

For the ignored drops I also want the checks inside the loop, with a trace naming source, target and effect. At present the box check runs once after all the drops, so a failure does not say which drop caused it. I add a copied subfolder as a further ignored case, because a copy with effect 1 should be ignored for a subfolder just as it is for its parent.

The subfolder case needs a test of its own. Dropping news.mb/alt.test/sub/ into the trash should list only alt.test.sub and leave alt.test=1-10 in the file. The line break in front of the group name in the expected ending matters here: with both groups in the box, the text would end in "alt.test,alt.test.sub", which also ends in the subfolder's name but not directly after a line break.

The neighbour case protects against matching by name prefix. I add a folder alt.test2 with the range 1-7 and drop alt.test. The box should list alt.test and alt.test.sub, and the only remaining line should be alt.test2=1-7. The plug-in probably finds the groups by walking the folders and reading each news.ini, so this should hold today, but none of the checks I am changing would notice a plain string-prefix match.

A folder with no news.ini should bring up no box, whichever way it is removed. I create an empty mail folder, drop it into the trash and also delete it from the tree, and then expect no boxes and both subscriptions intact. The plug-in presumably recognises a news folder by its news.ini, and asking about newsgroups for an ordinary mail folder would make no sense to the user.

Tree deletion answered Yes is the remaining gap. The native message box answers with its first button when no answerer is set, which is Yes for a yes/no box, so the new tests need no answerer. Deleting alt.test should empty the group list, and deleting only the subfolder should leave alt.test=1-10. Because a missing state file would also give an empty list, I check as well that /UserID=bob is still there. I do not pin the box text for tree deletion, since these tests are about the outcome.

In the existing tree test I compare the groups right after the box is counted and before Stop, so the check belongs to the No answer and not to shutdown. The new tree tests share a small helper that sets the current folder, focuses the folder tree, sends the command 0x8044 and resets the focus to 0, so no focus carries over into the next test. Every search that gives way to a comparison is implied by it, so no check becomes weaker. The plug-in itself needs no change.

@@ -286,6 +286,9 @@
   EXPECT_EQ(plat::LiveThreadCount(), threadsRunning);
 }
 
+// The group lines of the state file that PluginDragDropTest starts from, in file order.
+const std::vector<std::string> kSubscribedGroups = {"alt.test=1-10", "alt.test.sub=1-3"};
+
 // Drag and drop of a news folder into the trash offers to unsubscribe it.
 class PluginDragDropTest : public PluginFixture {
  protected:
@@ -297,13 +300,40 @@
     // No gateway listener: the default port may be taken on the test machine,
     // and its refusal would be one more message box.
     WriteFile(SettingsFile(), "[News]\r\nPOP3=0\r\n");
-    const auto data = dir_ / "data";
-    WriteFile(data / "news.mb" / "alt.test" / "news.ini",
-              "[General]\r\nServer=news.example.org\r\nPort=119\r\nNewsgroup=alt.test\r\n");
-    WriteFile(data / "news.mb" / "alt.test" / "sub" / "news.ini",
-              "[General]\r\nServer=news.example.org\r\nPort=119\r\nNewsgroup=alt.test.sub\r\n");
-    WriteFile(stateFile_,
-              "[news.example.org:119]\r\n/UserID=bob\r\nalt.test=1-10\r\nalt.test.sub=1-3\r\n");
+    AddNewsFolder("news.mb/alt.test/", "alt.test");
+    AddNewsFolder("news.mb/alt.test/sub/", "alt.test.sub");
+    SaveGroups(kSubscribedGroups);
+  }
+  // Makes `folder` (relative to the data folder) the news folder of `group`.
+  void AddNewsFolder(const std::string& folder, const std::string& group) {
+    WriteFile(dir_ / "data" / folder / "news.ini",
+              "[General]\r\nServer=news.example.org\r\nPort=119\r\nNewsgroup=" + group + "\r\n");
+  }
+  // Writes the state file with these group lines ("name=ranges") after the user name.
+  void SaveGroups(const std::vector<std::string>& groups) {
+    std::string text = "[news.example.org:119]\r\n/UserID=bob\r\n";
+    for (const std::string& group : groups) text += group + "\r\n";
+    WriteFile(stateFile_, text);
+  }
+  // The group lines of the state file, in file order: every line but the section heading, the
+  // "/" settings of the server and blank lines.
+  std::vector<std::string> SavedGroups() const {
+    std::vector<std::string> groups;
+    std::istringstream in(ReadFile(stateFile_));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.starts_with("[") || line.starts_with("/")) continue;
+      groups.push_back(line);
+    }
+    return groups;
+  }
+  // Sends the host's delete command while `folder` is current and the folder tree has the focus.
+  void DeleteFromTree(const std::string& folder) {
+    FakeHost().currentFolder = folder;
+    plat::SetFocus(FakeHost().folderTree);
+    plat::SendMessage(FakeHost().mainWindow, plat::kWmCommand, 0x8044, 0);
+    plat::SetFocus(0);
   }
   // The last argument is the drop effect: 2 moves and 1 copies, as the cases below use them.
   int Drop(const char* target, const char* source, int effect) {
@@ -323,14 +353,17 @@
       {"news.mb/!Trash/", "news.mb/alt.test/?123", 2},  // messages, not a folder
       {"news.mb/!Trash/", "news.mb/alt.test/", 1},      // copied, not moved
       {"news.mb/Archive/", "news.mb/alt.test/", 2},     // not the trash
+      {"news.mb/!Trash/", "news.mb/alt.test/sub/", 1},  // a subfolder, copied
   };
   for (const Case& c : ignored) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target + ", effect " +
+                 std::to_string(c.effect));
     EXPECT_EQ(Drop(c.target, c.source, c.effect), 0);
-  }
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-  // The subscription is still in the state file, because none of the ignored drops changed
-  // anything.
-  EXPECT_EQ(ReadFile(stateFile_).find("alt.test=") != std::string::npos, true);
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+    // Both subscriptions are still in the state file with their ranges, because an ignored drop
+    // changes nothing.
+    EXPECT_EQ(SavedGroups(), kSubscribedGroups);
+  }
 }
 
 TEST_F(PluginDragDropTest, YesEndsTheSubscriptionsOfTheFolderAndItsSubfolders) {
@@ -351,12 +384,46 @@
   EXPECT_EQ(ReadFile(stateFile_), "[news.example.org:119]\r\n/UserID=bob\r\n\r\n");
 }
 
+// A subfolder dropped by itself ends only its own subscription.
+TEST_F(PluginDragDropTest, YesForASubfolderKeepsTheFolderAboveItSubscribed) {
+  Start();
+  EXPECT_EQ(Drop("news.mb/!Trash/", "news.mb/alt.test/sub/", 2), 0);
+  const auto boxes = plat::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The name follows the line break directly, so alt.test is not listed before it.
+  EXPECT_TRUE(boxes[0].text.ends_with("\nalt.test.sub"));
+  EXPECT_EQ(SavedGroups(), std::vector<std::string>{"alt.test=1-10"});
+}
+
+// alt.test2 lies beside alt.test, not in it, although its name starts the same.
+TEST_F(PluginDragDropTest, YesKeepsANeighbourWhoseNameStartsTheSame) {
+  AddNewsFolder("news.mb/alt.test2/", "alt.test2");
+  SaveGroups({"alt.test=1-10", "alt.test.sub=1-3", "alt.test2=1-7"});
+  Start();
+  EXPECT_EQ(Drop("news.mb/!Trash/", "news.mb/alt.test/", 2), 0);
+  const auto boxes = plat::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.ends_with("\nalt.test,alt.test.sub"));
+  EXPECT_EQ(SavedGroups(), std::vector<std::string>{"alt.test2=1-7"});
+}
+
+// An ordinary mail folder has no news.ini, so there is nothing to unsubscribe either way.
+TEST_F(PluginDragDropTest, AFolderWithoutNewsgroupsIsNotOffered) {
+  std::filesystem::create_directories(dir_ / "data" / "mail.mb" / "Friends");
+  Start();
+  EXPECT_EQ(Drop("mail.mb/!Trash/", "mail.mb/Friends/", 2), 0);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  DeleteFromTree("mail.mb/Friends/");
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  EXPECT_EQ(SavedGroups(), kSubscribedGroups);
+}
+
 TEST_F(PluginDragDropTest, NoKeepsTheSubscriptions) {
   plat::SetMessageBoxAnswerer([](const plat::ShownMessageBox&) { return plat::kIdNo; });
   Start();
   Drop("news.mb/!trash/", "news.mb/alt.test/", 2);
   EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
-  EXPECT_NE(ReadFile(stateFile_).find("alt.test.sub=1-3"), std::string::npos);
+  EXPECT_EQ(SavedGroups(), kSubscribedGroups);
 }
 
 }  // namespace
@@ -380,6 +447,8 @@
   plat::SetFocus(FakeHost().folderTree);
   plat::SendMessage(main, plat::kWmCommand, 0x8044, 0);
   EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  // The box was answered No, so both groups stay subscribed.
+  EXPECT_EQ(SavedGroups(), kSubscribedGroups);
   Stop();
   // Stop removes the hooks, so the same command no longer reaches the plug-in and no second box
   // appears.
@@ -387,6 +456,23 @@
   EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
   // Focus is reset so that later tests start with no focused window.
   plat::SetFocus(0);
+}
+
+// No answerer is set in the next two tests, so the box is answered Yes.
+TEST_F(PluginDragDropTest, YesToATreeDeletionEndsTheSubscriptionsOfTheFolderAndItsSubfolders) {
+  Start();
+  DeleteFromTree("news.mb/alt.test/");
+  EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  EXPECT_TRUE(SavedGroups().empty());
+  // The state file itself stays, with the settings of the server.
+  EXPECT_NE(ReadFile(stateFile_).find("/UserID=bob\r\n"), std::string::npos);
+}
+
+TEST_F(PluginDragDropTest, YesToATreeDeletionOfASubfolderKeepsTheFolderAboveItSubscribed) {
+  Start();
+  DeleteFromTree("news.mb/alt.test/sub/");
+  EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(SavedGroups(), std::vector<std::string>{"alt.test=1-10"});
 }
 
 // With nothing current the host returns null texts: deleting from the folder
@@ -402,7 +488,7 @@
                     0, orvane::unique_message::kGroupPopup);
   DrainMessages();
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-  EXPECT_NE(ReadFile(stateFile_).find("alt.test=1-10"), std::string::npos);
+  EXPECT_EQ(SavedGroups(), kSubscribedGroups);
   plat::SetFocus(0);
 }
 
